While a cube is being painted in the colour editor, the palette does not show how many stickers each colour already has. The user learns that a colour is on too many or too few stickers only when 確定 refuses the position, and must then count by eye.

Each palette button should show how full its colour is: 16 for the six colours, 96 for unknown. More than 16 should look different from exactly 16. The exact numbers should appear in the button's tool tip and be available to screen readers. Captions and existing tip wording stay, and no new text needs translating.

The palette buttons are plain QToolButton objects. Each gets a caption, a tool tip naming its key, and a style sheet with its colour and a border that thickens when the button is checked. None of that depends on painted_, so a button looks the same whether its colour is on no sticker or on thirty.

That matters because a real cube has 96 stickers and the user paints them one press at a time. The comment at the top of the file says that Accept checks painted_ with CheckPosition and keeps the editor open with the reason on a refusal. The position check does have a fault for a colour on more or fewer than 16 stickers, but that answer comes only after the user has tried to finish. A running count lets a double press or a missed sticker stand out while the user still remembers where it happened.

The first question is where to show the count. The reason label is the wrong place, because the editor's contract is that Reason() is empty after a start or a paint, and the GUI tests compare it with an empty string. A new label would take height from a panel that shares the window with the drawing. The palette button is where the eye already goes to pick a colour, so the count belongs there.

Putting digits into the caption is tempting, but it changes a text that is bound for translation and makes the button wider, and English names are already long. I prefer a thin bar along the lower edge of the button, which needs no layout change and no words. The digits then go into the tool tip and the accessible description, where there is room for them.

To draw a bar, the button needs its own paintEvent and somewhere to keep its count. A small subclass of QToolButton in the anonymous namespace gives both without touching the class declaration: Palette still holds QToolButton pointers, so whoever uses that array is unaffected. The subclass has no Q_OBJECT, so its meta-object is still that of QToolButton, and the QToolButton selectors in the style sheet go on matching.

The style sheet moves into that subclass with its text unchanged. The bar depends on two things in it: the caption colour, which the bar shares so that it is readable on dark and light buttons, and the 3-pixel border of the checked state, which the bar must stay clear of. A small CaptionColour helper around IsDark supplies the colour to both users. The editor's constructor still sets the font afterwards, so the remark about the style sheet setting no font remains true and moves along with it.

The geometry follows the button's current size, because the window can be shown at other scales. The inset is 4 pixels, one more than the checked border, and the thickness is height() / 13 but at least 2. For a button 50 pixels wide and 26 high the rail is 42 pixels long and 2 thick, on rows 20 and 21, just below the middle of the caption. A faint rail in the same colour is drawn first, so that an empty bar is still recognisable as a bar.

Rounding needs care. With plain integer division, one unknown sticker out of 96 would give 42 * 1 / 96, which is 0 pixels, and the last unpainted sticker is exactly what the user is looking for. So the filled length is rounded up, and any count above zero draws at least one pixel. For a face colour with 15 stickers the result on a 42-pixel rail is 40, so it does not pass for full. The unknown bar does look full at 95 of 96, which is harmless, since what matters there is whether anything is left.

Counts above 16 need their own look, otherwise 17 would be drawn as a full bar and read as finished. Switching to a warning colour would be hard to tell apart on a red or orange button, so I break the bar into dashes instead. On the 42-pixel rail each dash is 3 pixels with a 3-pixel gap. Unknown never reaches this case, because its full number is every sticker of the cube.

For the tool tip I leave the bound text alone and add the count when the tip is shown, by handling QEvent::ToolTip in the button. The alternative is to call setToolTip after each change, but then the language binding and the count would both write the same property, and a language change would wipe the count. Composing at display time avoids that, and toolTip() still returns the plain key text. The added part is only digits and punctuation, so it needs no translation entry.

The counts are refreshed in Redraw, just before the window draws the cube. According to the comment at the top, StartFrom, Paint and PressAt change painted_ and redraw through the window, so Redraw is the common point after a change. Counting 96 stickers for seven palette colours is trivial work next to drawing the picture. RedrawCube is still called once there, which suits the test that watches for a single redraw, and a button whose count has not changed returns early without repainting.

Take a cube that starts all unknown and gets one white sticker. Today the buttons for white and unknown look exactly as before, and the tip on white says キー 1. With the change, unknown goes from 96/96 to 95/96, white shows a 3-pixel bar on the 42-pixel rail, and its tip says キー 1 (1/16).

Now take the solved cube with one white sticker painted red. Today nothing on the palette hints at a mistake. Afterwards white has 15 stickers and a bar that stops 2 pixels short, with 15/16 in its tip, while red has 17 and shows the broken bar with 17/16. The other four colours keep a full, unbroken bar, and unknown shows only its rail.

A test can reach all of this through the public Palette array, because the accessible description carries the same count as the tip. It should pin 1/16 and 95/96 after one paint on an unknown cube, 15/16 and 17/16 after repainting one sticker of the solved cube, and fresh counts when the editor is begun again after a cancel. It should also check that text() and toolTip() are unchanged by painting. The look of the bar, and above all how close it comes to the descenders of the English names, still has to be checked by eye at several scales.

@@ -3,7 +3,8 @@
  * reason label and 確定 / 取消, and creates disabled shortcuts on the main window. Begin enables those
  * shortcuts, replaces the window's mode caption, takes the editing locks and starts from the
  * current position; StartFrom, Paint and PressAt change only painted_ and redraw through the
- * window. Accept checks painted_ with CheckPosition and either keeps the editor open with the
+ * window, and each palette button then shows how many stickers have its colour. Accept checks
+ * painted_ with CheckPosition and either keeps the editor open with the
  * reason or leaves and hands the position to PlaceNewPosition; Cancel only leaves. Leave undoes
  * what Begin set up.
  */
@@ -14,11 +15,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/core_texts.h"
@@ -53,6 +58,76 @@
     return 299 * q.red() + 587 * q.green() + 114 * q.blue() < 128000;
 }
 
+QString CaptionColour(StickerColor c) { return IsDark(c) ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000"); }
+
+// A palette button that also shows how many stickers are painted in its colour: as a bar along
+// its lower edge, and in digits after the tool tip and as the accessible description. It has no
+// Q_OBJECT, so it is still a "QToolButton" to the style sheet.
+class PaletteButton : public QToolButton {
+public:
+    PaletteButton(StickerColor colour, QWidget* parent)
+        : QToolButton(parent),
+          ink_(CaptionColour(colour)),
+          full_(colour == kUnknownColour ? kAllStickers : kStickersOfAColour) {
+        // The chosen colour has a thick black border. The style sheet sets no font: the caption's
+        // font is the button's own, which the window's scale scales like every other caption's.
+        setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid #808080; }"
+                                     "QToolButton:checked { border: 3px solid #000000; }")
+                          .arg(CssColour(colour), CaptionColour(colour)));
+        setAccessibleDescription(CountText());
+    }
+
+    void ShowCount(int count) {
+        if (count == count_) return;
+        count_ = count;
+        setAccessibleDescription(CountText());
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The count joins the tip only when it is shown, so toolTip() stays the translated text.
+        if (e->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(toolTip(), CountText()), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        const int thick = std::max(2, height() / 13);
+        const QRect rail(kInset, height() - kInset - thick, width() - 2 * kInset, thick);
+        QPainter p(this);
+        QColor faint = ink_;
+        faint.setAlpha(60);
+        p.fillRect(rail, faint);
+        if (count_ <= full_) {
+            // Rounded up, so that a single sticker out of 96 still shows.
+            const int filled = (rail.width() * count_ + full_ - 1) / full_;
+            p.fillRect(QRect(rail.left(), rail.top(), filled, thick), ink_);
+            return;
+        }
+        // Too many stickers of this colour: a broken bar, not to be taken for a full one.
+        const int dash = std::max(2, rail.width() / 11);
+        for (int x = rail.left(); x <= rail.right(); x += 2 * dash)
+            p.fillRect(QRect(x, rail.top(), std::min(dash, rail.right() + 1 - x), thick), ink_);
+    }
+
+private:
+    static constexpr int kAllStickers = 96;
+    static constexpr int kStickersOfAColour = kAllStickers / 6;
+    // The bar's distance from the button's edges: one pixel clear of the chosen one's border.
+    static constexpr int kInset = 4;
+
+    QString CountText() const { return QStringLiteral("%1/%2").arg(count_).arg(full_); }
+
+    QColor ink_;     // the caption's colour, for the bar too
+    int full_;       // the count that fills the bar
+    int count_ = 0;  // stickers painted in this colour
+};
+
 }  // namespace
 
 ColourEditor::ColourEditor(CubeWindow& w, QWidget* parent) : QGroupBox(parent), w_(w) {
@@ -64,7 +139,7 @@
     layout->setSpacing(4);
 
     // The palette: the six colours in key order, then unknown; the chosen one is pressed in
-    // and framed thickly.
+    // and framed thickly. Each button shows how many stickers have its colour (see Redraw).
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
     group_ = new QButtonGroup(this);
@@ -72,11 +147,11 @@
     // Keys in display order, unknown last; each button's id in the group is its key, which
     // idClicked hands to Choose.
     for (int key : {1, 2, 3, 4, 5, 6, 0}) {
-        auto* b = new QToolButton(this);
-        const StickerColor c = kPalette[static_cast<std::size_t>(key)];
+        auto* b = new PaletteButton(kPalette[static_cast<std::size_t>(key)], this);
         b->setObjectName(QStringLiteral("Palette_%1").arg(key));
         texts_.Bind([b, key] {
             b->setText(tr(kPaletteNames[static_cast<std::size_t>(key)]).arg(key));
+            // The button adds its count to this when the tip is shown.
             b->setToolTip(tr("キー %1").arg(key));
         });
         b->setCheckable(true);
@@ -85,11 +160,6 @@
         b->setMinimumWidth(50);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setFocusPolicy(Qt::NoFocus);
-        // The chosen colour has a thick black border. The style sheet sets no font: the caption's
-        // font is the button's own, which the window's scale scales like every other caption's.
-        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid #808080; }"
-                                        "QToolButton:checked { border: 3px solid #000000; }")
-                             .arg(CssColour(c), IsDark(c) ? "#FFFFFF" : "#000000"));
         b->setFont(font());
         group_->addButton(b, key);
         // Three to a row: room for the longer English names ("0 Unknown").
@@ -272,6 +342,13 @@
     w_.SetModeCaption(captionBefore_);
 }
 
-void ColourEditor::Redraw() { w_.RedrawCube(); }
+void ColourEditor::Redraw() {
+    // Every button in Palette is a PaletteButton made by the constructor.
+    for (std::size_t key = 0; key < kPalette.size(); ++key) {
+        const auto count = std::count(painted_.s.begin(), painted_.s.end(), kPalette[key]);
+        static_cast<PaletteButton*>(Palette[key])->ShowCount(static_cast<int>(count));
+    }
+    w_.RedrawCube();
+}
 
 }  // namespace vx
